The sites list window tests mostly look at one row at a time or at row counts. A Remove that drops the wrong rows, a site check that writes its result into another site's row, or a hand-over that lists an address twice could pass unnoticed. We want cases for removing several separated rows, for two checked pages that answer out of order and are then accepted with OK, and for repeated addresses in a hand-over. The existing cases should also compare the addresses shown, and a title that never arrives should fail as a time-out.

These tests drive the dialog as a user does, but what they check about its rows is thin. After typing addresses, the first test checks that the row count is 3. After Remove it checks that the count is 2. A count says how many rows there are, not which ones, so an error that keeps the number right and the content wrong gets past those two lines.

Removing several rows at once is where that matters most. Suppose the rows are a.example, b.example, c.example and d.example, with the first and third selected. A removal that works through indices 0 and 2 in ascending order, without allowing for the shift, first leaves b, c and d. It then deletes index 2, which is now d.example. The window shows b.example and c.example: the count is the expected 2, but c.example should be gone and d.example should still be there. The present Remove step selects only row 0, so it can never meet this shift.

The new removal case uses exactly that input. It selects a.example and c.example, expects the caption "Url's (2 / 4)", clicks Remove and expects b.example and d.example in that order. It then accepts the dialog and expects "b.example;d.example;" both at the owner and in DomainsHistory.txt. The faulty removal above would fail on the first address comparison, and the failure message would show both lists.

To make such comparisons short, I want a helper that reads the first column from top to bottom into a vector of strings. I considered reading d.List().Addresses() instead, because SitesList already offers it. That would only prove the model right, while these tests exist to check what the window displays. Reading the wxListCtrl covers the model and the repaint together.

Selecting rows is the second thing worth sharing. Two tests now call SetItemState and then wxTheApp->Yield(true), so that the selection events are handled before anything depends on them. The new removal case needs the same sequence, and forgetting the Yield would be an easy mistake. A helper that takes addresses and does both steps also reads better than row numbers: selecting "old.example" says what is meant, while row 0 needs a comment. The helper does not clear an earlier selection, and its comment says so.

The checked hand-over has a different weakness. The loop there pumps events at most 300 times with a 10 ms sleep, and then simply falls through. If the title never arrives, the next lines compare an empty cell with "Red cats" and an empty cell with "3". The failure then looks like a wrong result, although it is really a time-out.

The test support already has test::PumpUntil, which runs the event loop until a condition holds and returns false when the time is up. Wrapping it in a small wait for titles, and asserting the result, separates the two kinds of failure. Its default limit of 30 seconds is longer than the roughly three seconds of the loop. That costs nothing when the page answers, and it makes a slow sanitizer build less likely to fail for no reason. The sleep was the use of <thread> here, so that include can go, while <chrono> stays for the timing around Reject.

The same test claims that cancelling stops a check that is still running, but it only looks at Pending() after Reject. If the check of the stalled page had already ended, the final 0 would prove nothing. I want to wait until Pending() is 1 before calling Reject. Waiting is better than a single comparison, because the worker for the answered page may still be finishing when its title appears. The row of the stalled page should also have an empty title at that point, and after Reject the owner should have received no sites string.

Only one page in that test ever answers, so nothing shows that a result reaches the right row when there are several. The new check case serves two pages and delays the first by 300 ms, so the second should normally answer first. The query is "cats". The delayed page has the title "Red cats" and the text "cats and more cats", which gives 3, the same content and count as in the existing case. The other page has the title "Dogs" and the text "CATS, Cats and dogs", which gives 2, because letter case is ignored.

Since all four cells differ from row to row, swapping the results puts "Dogs" and "2" in the first row and fails at once. Nothing in the test depends on the order of arrival, though. If the machine is slow and the delayed page answers first, the expected cells are the same. The delay makes the interesting order likely without making the test fragile.

I let this case go on to OK, because a list with filled title and count columns is the state in which a user would normally accept it. The owner should get the two addresses, each followed by a semicolon, and the query "cats", and the history file should hold the same addresses string. No crawl should start, because the hand-over did not ask for one. In the existing case that does ask for one, started is 1, and I add that the owner is not also told to go back to one site.

Repeated addresses in a hand-over are the last gap. SitesList documents that an entry loses leading white space and a leading "http://" in any letter case, that an entry already listed is skipped, and that addresses are compared with letter case. For "a.example; http://a.example;A.example;HTTP://b.example;" the window should therefore show a.example, A.example and b.example. The second entry differs from the first only by a space and the scheme, so it is dropped, while the capital A makes a separate row.

In the "Send to" test, the size check on SelectedRows() can become a comparison with rows 0 and 2. That still requires exactly two rows, and it also says which ones, so a wrong selection is caught before any file is written. I rely on SelectedRows() returning ascending row numbers, which is probably so because it reports on rows kept in display order.

I leave some things out on purpose. An empty address typed into the combo box is one of them, since the dialog might answer it with a message, and that behaviour has to be checked first. The title of a page that answers with an error is another, for the same reason. The cases I add rest on results that the existing checks already establish or that the declarations state, so they should pass with the program as it is.

@@ -13,8 +13,10 @@
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 using namespace flk;
 
@@ -54,6 +56,36 @@
     test::Click(d, "btn_add_site");
 }
 
+using Sites = std::vector<std::string>;
+
+// The addresses in the window's first column, top to bottom.
+Sites ShownSites(const wxListCtrl* list) {
+    Sites sites;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        sites.push_back(list->GetItemText(row).ToStdString());
+    return sites;
+}
+
+// Selects the rows with these addresses and lets the selection events be handled, so the
+// dialog's own list knows them. Rows selected before stay selected.
+void SelectSites(wxListCtrl* list, const Sites& sites) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (std::find(sites.begin(), sites.end(), list->GetItemText(row).ToStdString()) != sites.end())
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    wxTheApp->Yield(true);
+}
+
+// Pumps events until each of the first `rows` rows shows a title; false when the time is up.
+bool WaitForTitles(const wxListCtrl* list, int rows) {
+    return test::PumpUntil([list, rows] {
+        for (int row = 0; row < rows; ++row) {
+            if (list->GetItemText(row, 1).empty()) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(SitesListWindow, AddRemoveAndOkMakeTheStartStringAndTheHistoryFile) {
@@ -70,16 +102,16 @@
     Type(d, "http://Cats.example/");  // already listed
     Type(d, "dogs.example");
     EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(ShownSites(list), (Sites{"old.example", "Cats.example/", "dogs.example"}));
     wxListItem header;
     header.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(0, header);
     EXPECT_EQ(header.GetText(), "Url's (0 / 3)");
-    // Selects row 0, the old.example row that came from the history file.
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // Lets the selection event be handled before Remove reads the selection.
-    wxTheApp->Yield(true);
+    SelectSites(list, {"old.example"});  // the row that came from the history file
+    EXPECT_EQ(d.List().Caption(), "Url's (1 / 3)");
     test::Click(d, "btn_remove");
     EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(ShownSites(list), (Sites{"Cats.example/", "dogs.example"}));
     d.Show();
     test::SaveScreenshot(d, "sites_list");
     d.Accept();
@@ -91,6 +123,21 @@
     d.Hide();
 }
 
+// The selected rows have an unselected one between them, so their positions shift on removal.
+TEST(SitesListWindow, RemoveTakesTheSelectedRowsAndKeepsTheOthersInOrder) {
+    Fixture f;
+    ui::SitesListDialog d(nullptr, f.Context());
+    d.HandOver("", "a.example;b.example;c.example;d.example;", false, false);
+    auto* list = ui::Ctrl<wxListCtrl>(&d, "lst_sites");
+    SelectSites(list, {"a.example", "c.example"});
+    EXPECT_EQ(d.List().Caption(), "Url's (2 / 4)");
+    test::Click(d, "btn_remove");
+    EXPECT_EQ(ShownSites(list), (Sites{"b.example", "d.example"}));
+    d.Accept();
+    EXPECT_EQ(f.owner.sites, "b.example;d.example;");
+    EXPECT_EQ(f.dir.Read("DomainsHistory.txt"), "b.example;d.example;");
+}
+
 TEST(SitesListWindow, CheckedHandOverShowsTitlesAndCountsAndCancelStopsTheChecks) {
     test::LoopbackServer server;
     server.Add({.path = "/a", .body = "<title>Red cats</title>cats and more cats"});
@@ -103,16 +150,14 @@
     // The first site carries a scheme and the second does not.
     d.HandOver("cats", "http://" + base + "/a;" + base + "/slow;", false, true);
     auto* list = ui::Ctrl<wxListCtrl>(&d, "lst_sites");
-    // Pumps events in 10 ms steps, at most 300 times (about three seconds), until row 0 has a
-    // title.
-    for (int i = 0; i < 300 && list->GetItemText(0, 1).empty(); ++i) {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForTitles(list, 1));
     EXPECT_EQ(list->GetItemText(0, 0), base + "/a");
     EXPECT_EQ(list->GetItemText(0, 1), "Red cats");
     // The page holds "cats" three times, title included, matching the count in the third column.
     EXPECT_EQ(list->GetItemText(0, 2), "3");
+    EXPECT_EQ(list->GetItemText(1, 1), "");
+    // Only the stalled check is left, so the cancel below has a running one to stop.
+    EXPECT_TRUE(test::PumpUntil([&] { return d.Checks().Pending() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     d.Reject();  // the slow site is still being checked
     // Cancelling must not wait for the stalled site.
@@ -120,6 +165,30 @@
     EXPECT_EQ(d.Checks().Pending(), 0);
     // On Reject the owner gets the UrlsHistoryUrl setting as its one site.
     EXPECT_EQ(f.owner.oneSite, "home.example");
+    EXPECT_EQ(f.owner.sites, "");
+}
+
+TEST(SitesListWindow, CheckResultsGoToTheirOwnRowsAndOkTakesTheAddresses) {
+    test::LoopbackServer server;
+    // The first site's page is held back, so the second site's result normally arrives first.
+    server.Add({.path = "/late", .body = "<title>Red cats</title>cats and more cats", .delayMs = 300});
+    server.Add({.path = "/early", .body = "<title>Dogs</title>CATS, Cats and dogs"});
+    const std::string base = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string sites = base + "/late;" + base + "/early;";
+    Fixture f;
+    ui::SitesListDialog d(nullptr, f.Context());
+    d.HandOver("cats", sites, false, true);
+    auto* list = ui::Ctrl<wxListCtrl>(&d, "lst_sites");
+    ASSERT_TRUE(WaitForTitles(list, 2));
+    EXPECT_EQ(list->GetItemText(0, 1), "Red cats");
+    EXPECT_EQ(list->GetItemText(0, 2), "3");
+    EXPECT_EQ(list->GetItemText(1, 1), "Dogs");
+    EXPECT_EQ(list->GetItemText(1, 2), "2");  // letter case is ignored
+    d.Accept();
+    EXPECT_EQ(f.owner.sites, sites);
+    EXPECT_EQ(f.owner.query, "cats");
+    EXPECT_EQ(f.owner.started, 0);
+    EXPECT_EQ(f.dir.Read("DomainsHistory.txt"), sites);
 }
 
 TEST(SitesListWindow, HandOverToStartCrawling) {
@@ -129,6 +198,16 @@
     EXPECT_EQ(f.owner.sites, "a.example;b.example;");
     EXPECT_EQ(f.owner.query, "red cats");
     EXPECT_EQ(f.owner.started, 1);
+    EXPECT_EQ(f.owner.oneSite, "");
+}
+
+TEST(SitesListWindow, HandOverListsARepeatedAddressOnce) {
+    Fixture f;
+    ui::SitesListDialog d(nullptr, f.Context());
+    // The second entry is the first one again; the third differs in letter case and counts.
+    d.HandOver("", "a.example; http://a.example;A.example;HTTP://b.example;", false, false);
+    auto* list = ui::Ctrl<wxListCtrl>(&d, "lst_sites");
+    EXPECT_EQ(ShownSites(list), (Sites{"a.example", "A.example", "b.example"}));
 }
 
 // "Send to" writes the rows the user selected, not the whole list.
@@ -144,13 +223,8 @@
     auto* list = ui::Ctrl<wxListCtrl>(&d, "lst_sites");
     ASSERT_EQ(list->GetItemCount(), 3);
     // Selects a.example and c.example and leaves b.example out.
-    for (int row = 0; row < 3; ++row) {
-        if (list->GetItemText(row) != "b.example")
-            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-    // Lets the selection events be handled before SelectedRows is read.
-    wxTheApp->Yield(true);
-    ASSERT_EQ(d.List().SelectedRows().size(), 2u);
+    SelectSites(list, {"a.example", "c.example"});
+    ASSERT_EQ(d.List().SelectedRows(), (std::vector<std::size_t>{0, 2}));
 
     d.RunMenuCommand(XRCID("mi_send_editor"));
     const std::string text = f.dir.Read("URLsList.txt");
